The input script tests compare recorded frame durations as a whole list, but do not ask a script for the duration of one frame. Add checks for stored frames, frames outside the list and scripts without durations, because a replay's step length depends on that answer.

The replay test compares again->frameTimes with steps, which proves that the durations survive a recording. It does not ask the script what one given frame lasts. The comment above that test says a headless app uses the fixed step past the end of the stored durations, and that rule rests on GetFrameTime. This function answers the stored value for a frame inside the list and the caller's fallback otherwise. A mistake at either boundary is easier to diagnose when the lookup is tested directly than when it shows up as a wrong step in a full App run.

I add a small test that parses a script with two durations, 0.0625 and 0.03125, and asks for frames around the list. Both numbers are exact in binary, so the comparison does not depend on how decimal text is rounded to float. The fallback is 0.5f, which equals neither stored value, so a wrong branch cannot pass by accident. Driving another App would also work, but it needs files and a clock, and it never asks for a negative frame number.

With this script, frame 0 gives 0.0625f and frame 1 gives 0.03125f. Frames -1 and 2 both give 0.5f. Frame 2 matters most, because it equals the size of the list, and a comparison that is off by one would read past the end of the vector. A default-constructed InputScript covers the case of no durations, where even frame 0 has to give the fallback.

I also extend the replay test, because there the list comes from a recording that was loaded back from disk. It holds five durations, so frame 4 must give the recorded fixed step even though the caller passes 0.5f, while frame 5 must give 0.5f. This separates a fixed step that was stored from one that a caller supplies. The list comparison stays in place, and only the tests change.

@@ -149,6 +149,22 @@
     std::string err;
     EXPECT_FALSE(InputScript::Load("/nonexistent/script.json", &err));
     EXPECT_NE(err.find("cannot read"), std::string::npos);
+}
+
+// A stored duration wins over the caller's fallback; a frame outside the list gets the fallback.
+TEST(InputScriptTest, FrameTimeFallsBackOutsideTheList) {
+    // Both durations are exact in binary, and the fallback equals neither of them.
+    auto json = ParseJson(R"({"events":[],"frameTimes":[0.0625,0.03125]})");
+    ASSERT_TRUE(json);
+    std::string err;
+    auto s = InputScript::Parse(*json, &err);
+    ASSERT_TRUE(s) << err;
+    EXPECT_EQ(s->GetFrameTime(0, 0.5f), 0.0625f);
+    EXPECT_EQ(s->GetFrameTime(1, 0.5f), 0.03125f);
+    EXPECT_EQ(s->GetFrameTime(2, 0.5f), 0.5f);
+    EXPECT_EQ(s->GetFrameTime(-1, 0.5f), 0.5f);
+    // Without any durations even the first frame is past the end.
+    EXPECT_EQ(InputScript{}.GetFrameTime(0, 0.5f), 0.5f);
 }
 
 // A recording keeps each frame's events and duration exactly; a headless app steps by the stored
@@ -211,6 +227,9 @@
     // The new recording holds five durations, since the two fixed steps were recorded like the
     // others.
     EXPECT_EQ(again->frameTimes, steps);
+    // So frame 4 answers its recorded step whatever the fallback is, and frame 5 is past the end.
+    EXPECT_EQ(again->GetFrameTime(4, 0.5f), fixed);
+    EXPECT_EQ(again->GetFrameTime(5, 0.5f), 0.5f);
     ASSERT_EQ(again->events.size(), 1u);
     EXPECT_EQ(again->events[0].frame, 1);
     EXPECT_EQ(again->events[0].event.position, (Vec2{433.3333435f, 1040.125f}));
